The fuzz check for accepted remote keys is hard to follow. One loop in the entry function finds each "/" by index arithmetic, counts the key's components and also holds the Windows-only rules about dots, spaces and drives. On other systems most of its body is skipped, yet a reader must untangle it to see where the expected component count comes from. Please separate cutting the key into components from the rules that the components must meet, so that each can be read on its own. The properties checked and their failure texts must stay as they are on every platform.

The loop over the accepted key does three jobs at once. It walks the key with `start` and `end`, it counts components by incrementing `key_parts` in the loop header, and under `kWindowsNames` it checks each component against two Windows rules. The advance of the position sits at the bottom of the body, while the header increments a different variable, so it takes a careful reading to see that `key_parts` is simply the number of pieces between slashes. That number matters, because it is what the path's own component count is compared with a few lines later.

The platform flag makes this worse. Where `kWindowsNames` is false, `part` is computed and then never looked at, and the loop exists only for its count. The comment above the loop talks about Windows, which suggests that the whole loop is a Windows matter, although the count is needed everywhere. I want the entry function to state properties, with the mechanics of cutting text and the details of Windows names kept in the anonymous namespace, where `strictly_below` already lives.

So I introduce two helpers. `split_key` returns the components of a key as a vector of `std::string_view`, with the same `find`, `std::min` and `start <= key.size()` logic as today. `require_windows_name` holds the two Windows requirements for one component, together with the comment that explains them, and it goes next to `kWindowsNames`. The entry function then calls `split_key` once, passes each component to `require_windows_name` only if `kWindowsNames` is true, and compares `added` with `key_parts.size()`.

There is an obvious alternative: `vx::key_components` already turns a key into its path components, and its header is included. I do not want to use it for this. `local_path_for` is documented as joining those same components, so a mistake in the cutting would probably appear on both sides of the comparison and cancel out. The count is only worth checking if the fuzz target cuts the key independently. I say so in the comment on `split_key`, because otherwise somebody will be tempted to replace it with the library function. I also considered a helper that merely counts slashes and adds one, but the Windows rules need the components themselves, so the key would still have to be cut a second time for them.

For an ordinary key, take "Docs/a.txt", which is 10 characters long with the slash at index 4. The present loop sees "Docs" with `end` equal to 4, moves `start` to 5, sees "a.txt" with `end` equal to 10, moves `start` to 11 and stops, which leaves `key_parts` at 2. With the new code `split_key` takes exactly those steps and returns "Docs" and "a.txt", so `key_parts.size()` is 2 and the comparison with `added` is unchanged.

The boundary condition deserves care. Because the loop runs while `start <= key.size()`, a text that ends in a slash yields a final empty component, so "a/" gives "a" and "". `RemoteNameFault::EmptyComponent` means that such a key should be refused before it reaches this point, but if one were ever accepted, the count must still be 2 rather than 1, so that the mismatch is not hidden. Keeping the `<=` preserves this, and the comment states that empty components are included.

The drive rule is the other place where a slip is easy. Today the requirement is `part.size() < 2 || !letter || part[1] != ':'`. I express the forbidden case directly as `drive`, which is a size of at least 2, an ASCII letter first and a colon second, and then require `!drive`. That is the exact negation, so on Windows a component "C:x" aborts with "no component with a drive" before and after, while "a" passes both times. Reading `part[0]` stays safe because the preceding `require` aborts on an empty component: `find_first_not_of` returns `npos` for it.

The order in which failures surface also stays the same. The Windows checks still run component by component from the left, trimming before drive, and they still come before the walk over `path->lexically_relative(kFolder)`. The one cost is a small vector allocation per accepted key, which I accept in a fuzz target that already builds several paths for each input. The views point into `key`, which outlives the vector, so there is no lifetime concern. The target now uses `std::vector` directly and already used `std::string_view` without including its header, so I include both headers.

No new test case is needed, since this is itself a test and its properties do not move. What should be confirmed is that the target still builds with `_WIN32` defined and without it, and that an existing corpus, if there is one, still passes. Keys worth having among the inputs are a single name, a nested key such as "Docs/a.txt", one with a trailing slash and, for Windows, "C:x" and a component of only dots and spaces.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "sync/ignore_rule.h"
@@ -27,6 +29,16 @@
 constexpr bool kWindowsNames = false;
 #endif
 
+// Windows trims trailing dots and spaces and reads "C:" as a drive, so there
+// no accepted component may be only dots and spaces or begin with a drive;
+// elsewhere such names are ordinary.
+void require_windows_name(std::string_view part) {
+  require(part.find_first_not_of(". ") != std::string_view::npos, "no component Windows trims");
+  const int lower = part[0] | 0x20;  // not empty: the line above holds
+  const bool drive = part.size() >= 2 && lower >= 'a' && lower <= 'z' && part[1] == ':';
+  require(!drive, "no component with a drive");
+}
+
 bool strictly_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
   const auto normal = path.lexically_normal();
   const auto relative = normal.lexically_relative(folder);
@@ -39,6 +51,18 @@
     }
   }
   return relative != ".";
+}
+
+// The "/"-separated components of `key`, empty ones included. Cut here and
+// not by vx::key_components, so that the count checks the library's own cut.
+std::vector<std::string_view> split_key(std::string_view key) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0; start <= key.size();) {
+    const std::size_t end = std::min(key.find('/', start), key.size());
+    parts.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -56,26 +80,18 @@
   require(key.find('\\') == std::string_view::npos && key.find('\0') == std::string_view::npos,
           "accepted keys hold no backslash or NUL");
   require(strictly_below(*path, kFolder), "an accepted key stays strictly below the folder");
-  // Windows trims trailing dots and spaces and reads "C:" as a drive, so
-  // there no accepted component may be only dots and spaces or begin with a
-  // drive; elsewhere such names are ordinary.
-  std::size_t key_parts = 0;
-  for (std::size_t start = 0; start <= key.size(); ++key_parts) {
-    const std::size_t end = std::min(key.find('/', start), key.size());
-    const std::string_view part = key.substr(start, end - start);
-    if (kWindowsNames) {
-      require(part.find_first_not_of(". ") != std::string_view::npos, "no component Windows trims");
-      const bool letter = (part[0] | 0x20) >= 'a' && (part[0] | 0x20) <= 'z';
-      require(part.size() < 2 || !letter || part[1] != ':', "no component with a drive");
+  const std::vector<std::string_view> key_parts = split_key(key);
+  if (kWindowsNames) {
+    for (const std::string_view part : key_parts) {
+      require_windows_name(part);
     }
-    start = end + 1;
   }
   std::size_t added = 0;
   for (const auto& part : path->lexically_relative(kFolder)) {
     require(part != "." && part != ".." && !part.empty(), "no dot or empty component");
     ++added;
   }
-  require(added == key_parts, "one path component per key component");
+  require(added == key_parts.size(), "one path component per key component");
   require(!vx::should_ignore(*path), "an accepted key is not ignored");
   if (vx::is_valid_utf8(key)) {
     require(vx::to_relative_path(*path, kFolder) == key, "the path maps back to the key");
